In ThreadedCore, the check that the tick ran all along compares the 16-bit run counter with a bound that grows with elapsed time. Healthy runs beyond about eleven minutes therefore fail. The check should hold for long runs too, at the same strictness, so that lengthy soak runs can be trusted.

The check expects `periodicUpdate.runCounter` to be at least `elapsedMs / 20`. Each 20 ms update adds 2 counts, so a healthy tick makes about 100 counts per second, and the bound asks for half of that. The counter is a `std::atomic<uint16_t>`, though, so it probably just wraps past 65535, which a healthy tick reaches after about 655 seconds. `elapsedMs` has no such limit, and `RunSeconds()` decides how long the loop runs, so a long run ends up comparing a wrapped value with an unwrapped bound.

Take a run of 700 seconds at full rate. The tick makes about 70000 counts, the counter reads about 4464, and the bound is 35000, so the present check fails although nothing is wrong. From about 1311 seconds the bound is above 65535, and no value of the counter can meet it. If the steps are added up, the 700-second run compares 70000 with 35000 and passes. A run of half a second gives about 50 counts against a bound of 25, both now and afterwards.

I will keep a 64-bit total in the test and sample the counter on each turn of the field loop. The difference from the previous sample, cast back to `uint16_t`, is right across a wrap as long as fewer than 65536 counts pass between two samples, and the loop sleeps only 1 ms per turn. Widening the counter itself is not a good option, because it belongs to the board and the firmware has a request that reads it. Capping the bound would let the check pass on a tick that stalled late in a long run.

The previous sample starts at 0, the counter's initial value, so the total also includes ticks made before the loop begins, just as the direct reading does. One more sample is needed after `tick.WaitFor()`, when the counter no longer moves, to pick up the last steps. For a run too short to wrap, the total then equals the counter exactly, so the check is neither looser nor stricter there. The counter is atomic, so sampling it while the tick thread runs adds no data race for ThreadSanitizer to find.

@@ -89,8 +89,20 @@
   std::mt19937 rng(8);
   const auto start = Clock::now();
   const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(RunSeconds()));
+
+  // The run counter is 16 bits wide and wraps after some eleven minutes, so its
+  // steps are added up here, sampled far more often than it can wrap.
+  int64_t runCounts = 0;
+  uint16_t lastRunCounter = 0;
+  const auto addRunCounts = [&] {
+    const uint16_t runCounter = periodicUpdate.runCounter.load();
+    runCounts += uint16_t(runCounter - lastRunCounter);
+    lastRunCounter = runCounter;
+  };
+
   while (Clock::now() < end) {
     ChangeField(*board, analogue, rng);
+    addRunCounts();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -104,7 +116,9 @@
   EXPECT_LE(periodicUpdate.watchdogPeriods.load() * watchdogIntervalMs, watchdogTripAfterMs);
   EXPECT_GE(restarts.load(), int(elapsedMs / 1300) - 1);
   // The tick ran all along: at least half of the due 20 ms updates, 2 counts each.
-  EXPECT_GE(periodicUpdate.runCounter.load(), elapsedMs / 20);
+  // It has stopped by now, so this last sample completes the total.
+  addRunCounts();
+  EXPECT_GE(runCounts, elapsedMs / 20);
   EXPECT_EQ(ConfigXor(*board), uint8_t(~board->nvImage[255]));
   EXPECT_FALSE(requestWithoutBoard.load());
 
